Several checks in the SDL event reader tests pass even when the reader does the wrong thing. The key cases look for one key at a time, so an extra or misplaced press goes unnoticed. The mouse release check would pass if the release had been reported earlier. The touch test does not show that the mouse echo, rather than the finger, presses the pointer, or that one finger leaves the other alone. Make these checks fail on such results, and cover the ends of the letter range, repeats of the tested keys, and several presses in one frame. The reader itself should not change.

The weakest check is in KeysAndWindowRequests. Each Case names one Key and a bool, and the loop compares keysDown.count(c.key) == 1 with that bool. This only asks whether one chosen key is in the set. It says nothing about the rest of keysDown, although the behaviours read that whole set as the frame's presses.

Two inputs show the effect. The SDLK_RETURN row carries false and Key::Escape. If the reader wrongly turned Return into Space, count(Key::Escape) would be 0, the comparison would be false against false, and the row would pass. If SDLK_s produced both Key::S and Key::Space, count(Key::S) would be 1 and that row would pass too. When each row holds the exact set it expects, Return expects an empty set and fails on {Space}, while SDLK_s expects {Key::S} and fails on the pair.

I could keep the bool and add a check on keysDown.size(), but then a row would still need a meaningless key for the case where nothing is pressed, as Return has today. A std::set<Key> in Case describes both situations directly, and it has the same type as InputFrame::keysDown, so one EXPECT_EQ is enough. The file should include <set> itself, since it now names that type. The failure message keeps SDL_GetKeyName, so a failing row still identifies its key.

With exact sets, a few more rows become useful. The present letters, S and C, both lie inside the alphabet, so an off-by-one error at either end of a range comparison would escape them. SDLK_a and SDLK_z pin the two ends, and SDLK_BACKQUOTE, whose code is one below that of 'a', must press nothing. The header promises only Escape, the back key, Space and letters as keys, so an empty set is the right expectation for the backquote.

The repeat check has a similar limit: it sends a repeated Escape to a reader that has never seen the first press. I keep it, and in the loop I also clear keysDown after each first press and send the same code with repeat set to 1. The set must then stay empty, which is closer to a key held across frames. F11 asks for ToggleFullScreen, but nothing checks that it leaves keysDown empty, so I check that as well. Escape followed by S on that same reader must then give both keys, because a reader that kept only the latest press would pass every single-key row.

The mouse test has a question of timing. pointerUp is checked only after SDL_MOUSEBUTTONUP, so a reader that set it on the press or during a move would pass. Checking that it is false just before the release ties the flag to the right event. After the release, pointerHeld must be false. The handler probably clears it there, because the release event is the natural place to learn that the button is no longer held.

The touch test has the same problem with pointerDown. Its comment says that the echo presses the primary pointer, yet by the time of the check two SDL_FINGERDOWN events have also been handled. I check that pointerDown is still false after the first finger and before the echo, so a reader that lets fingers press the pointer directly fails. This follows the header, which gives the primary pointer to the mouse and to the mouse events SDL makes from touches.

The same test moves finger 7002 and looks only at touches[1], then lifts 7001 and looks only at touches[0]. A reader that applied either event to both touches would pass. The first finger never moves, so its deltaPosition must stay zero, and the second must not be Ended when the first one lifts. I use EXPECT_NE for that phase because the point is only that the finger is still down. The reader needs no change for any of this, provided that it already follows its header.

@@ -1,6 +1,8 @@
 #include "backends/sdl/sdl_event_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pw {
 namespace {
@@ -63,8 +65,10 @@
     EXPECT_EQ(r.next.touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(r.next.touches[0].deltaPosition, (Vector2{10, 0}));
 
+    EXPECT_FALSE(r.next.pointerUp);  // neither the press nor the moves release it
     r.Mouse(SDL_MOUSEBUTTONUP, 280, 420);
     EXPECT_TRUE(r.next.pointerUp);
+    EXPECT_FALSE(r.next.pointerHeld);
     EXPECT_EQ(r.next.touches[0].phase, TouchPhase::Ended);
 }
 
@@ -79,6 +83,7 @@
 TEST(SdlEventReader, TouchesAreFingersAndTheirMouseEchoAddsNoSecondFinger) {
     Reader r;
     r.Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
+    EXPECT_FALSE(r.next.pointerDown);  // the finger itself does not press the pointer
     // SDL's mouse event made from the same touch.
     r.Mouse(SDL_MOUSEBUTTONDOWN, 1280, 360, SDL_TOUCH_MOUSEID);
     r.Finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f);
@@ -90,7 +95,9 @@
 
     r.Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.75f);
     EXPECT_EQ(r.next.touches[1].deltaPosition, (Vector2{0, 180}));
+    EXPECT_EQ(r.next.touches[0].deltaPosition, (Vector2{0, 0}));  // the other finger rests
     r.Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f);
+    EXPECT_NE(r.next.touches[1].phase, TouchPhase::Ended);  // only the lifted finger ends
     EXPECT_EQ(r.next.touches[0].phase, TouchPhase::Ended);
     // A new finger takes the smallest free id.
     r.next.touches.erase(r.next.touches.begin());
@@ -110,23 +117,36 @@
 TEST(SdlEventReader, KeysAndWindowRequests) {
     struct Case {
         SDL_Keycode code;
-        bool down;
-        Key key;
+        std::set<Key> pressed;  // exactly the keys that the event presses
     };
     const Case cases[] = {
-        {SDLK_ESCAPE, true, Key::Escape}, {SDLK_AC_BACK, true, Key::Escape},
-        {SDLK_SPACE, true, Key::Space},   {SDLK_s, true, Key::S},
-        {SDLK_c, true, Key::C},           {SDLK_RETURN, false, Key::Escape},
+        {SDLK_ESCAPE, {Key::Escape}},
+        {SDLK_AC_BACK, {Key::Escape}},
+        {SDLK_SPACE, {Key::Space}},
+        {SDLK_a, {Key::A}},
+        {SDLK_s, {Key::S}},
+        {SDLK_c, {Key::C}},
+        {SDLK_z, {Key::Z}},
+        {SDLK_BACKQUOTE, {}},  // the code just below 'a'
+        {SDLK_RETURN, {}},
     };
     for (const Case& c : cases) {
         Reader r;
         EXPECT_EQ(r.KeyDown(c.code), WindowRequest::None);
-        EXPECT_EQ(r.next.keysDown.count(c.key) == 1, c.down) << SDL_GetKeyName(c.code);
+        EXPECT_EQ(r.next.keysDown, c.pressed) << SDL_GetKeyName(c.code);
+        r.next.keysDown.clear();  // the next frame, with the key still held
+        r.KeyDown(c.code, 1);
+        EXPECT_TRUE(r.next.keysDown.empty()) << SDL_GetKeyName(c.code);
     }
     Reader r;
     r.KeyDown(SDLK_ESCAPE, 1);  // a held key's repeats are not presses
     EXPECT_TRUE(r.next.keysDown.empty());
     EXPECT_EQ(r.KeyDown(SDLK_F11), WindowRequest::ToggleFullScreen);
+    EXPECT_TRUE(r.next.keysDown.empty());  // for the window, not for the app
+    // The presses of one frame add up.
+    r.KeyDown(SDLK_ESCAPE);
+    r.KeyDown(SDLK_s);
+    EXPECT_EQ(r.next.keysDown, (std::set<Key>{Key::Escape, Key::S}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(r.Feed(quit), WindowRequest::Quit);
